The companion's attack code in `trovel_attacks.cpp` repeats the same knowledge in several places. The dispatcher lists the sequence ids, and each attack then works out its strength and its charged form again with its own arithmetic. Each attack also has to mark the companion busy and check whether it was struck before doing its own work. An attack that forgets one of these steps compiles without complaint. Keep the classification of the sequences and the shared start of an attack's tick in one place each. This is a restructuring only: every attack must play exactly as it does today.

The sequence ids of the companion's attacks are interpreted twice at present. `AttackBody` compares `objects[index].action` against ranges of ids to pick a function, and that function interprets the same id again. `Hop`, `RisingSpin` and `SuperJump` compare it with the first charged id to set `charged`, then call `Level` with whichever base applies. The two strikes go through `StrikeLevel` instead, which is a switch over individual ids. To add a sequence or move one, I have to find all of these places and keep them in agreement.

The second repetition is the start of the tick. All eight attack functions assign `kCompanionBusy` to `companionMode` and return early when `Struck(o)` is true. `companionMode` is what the move selection reads to know what the companion is doing, so an attack that omitted the assignment would probably leave trovel free to start moves that the companion cannot carry out. Nothing in the present structure catches that omission, because each function carries its own copy of the two lines.

`Level` also hides mistakes. It clamps `id - first` to 0..2, so an id passed with the wrong base still gives a valid row. For example, `Level(425, 422)` returns 2, although 425 is `kCompanionBounce` and not a charged hop. The dispatcher never sends 425 to `Hop`, so this does no harm today, but the clamp would turn a future dispatch error into a wrong move instead of an obvious failure.

I want one table that says which attack an id belongs to, at which level, and whether it is charged. Each row of `kAttacks` has a first id, a last id, a step, the attack and the charged flag. `AttackPlaceOf` finds the row, and the id's place in that row is its level. The step is needed because the strikes alternate with their charged counterparts: 416, 418 and 420 are the plain ones, while 417, 419 and 421 are the charged ones. Every other row steps by 1.

Take `kCompanionStrike3`, id 420. Today it matches one of the equality tests in `AttackBody`, and `StrikeLevel(420)` returns 2. In the table it lies in the row from 416 to 420 with step 2, so the remainder is 0 and the level is (420 - 416) / 2, which is again 2, with `charged` false. Id 417 has remainder 1 in that row and is skipped there. It matches the next row, which starts at 417, and gets level 0 with `charged` true, and `StrikeLevel(417)` also gives 0 through its default case.

A table of member function pointers inside `AttackBody` would have been the shortest dispatch, but the functions do not share a signature. Some take `const Tick&` and others take `Tick&`, because the latter fill in `tick.desc` to spawn something. Making them uniform would mean changing the class declaration, which I have no other reason to touch. A scoped enum and a switch work with the declarations as they are, and a compiler with switch warnings enabled can point out an attack that has no case.

The shared start of the tick moves into `AttackBody`, but the order inside it needs care. `SuperJump` and `StunStrike` bias the camera and darken the backdrop before they call `Struck`. On the tick when a blow knocks the companion away, those requests are therefore still made. If I moved only the busy flag and the struck check into the dispatcher, the camera requests would come after the early return and that tick would lose them. The camera work has to move as well and stay ahead of `Struck`.

The two attacks also apply their conditions differently, and I keep that difference. In `SuperJump` the backdrop call sits inside the test of `cameraBelow`, so the third jump darkens the backdrop only below frame 23. In `StunStrike` the backdrop call does not look at the frame, so the third strike darkens it for the whole sequence, although its camera bias stops at frame 16. I express both with a `Staging` pair of limits, one for the camera and one for the backdrop. The third jump has {23, 23}, and the third strike has {16, `kWholeSequence`}. The charged strikes have no camera work today, so `StagingOf` returns zero limits for them, as it does for the remaining attacks.

Consider the third super jump, id 415, on frame 10 with a hit result for which `Struck` returns true. Today `SuperJump` sees 10 < 23, calls `CameraBiasY(50, 30)` on the opponent, sets the backdrop timer to `kBackdropFrames`, marks the companion busy and returns after `Struck`. In the new dispatcher the same id gives level 2 of the jumps. The companion is marked busy, both frame tests pass and make the same two calls, and `Struck` ends the tick with `AttackBody` returning true. Only the position of the busy assignment relative to the camera calls differs, and neither call takes that field as an argument.

The reset on the first tick cannot go into the dispatcher for every attack. `Leap`, `RisingSpin`, `SuperJump`, both strikes, `Barrage` and `Rain` clear `vx` and `vy` on that tick, but `Hop` has no such reset in its opening. A blanket reset could alter how a hop starts, so I use a small helper, `CompanionStartsStill`, and leave `Hop` without it. The helper returns true on the first tick, which lets `Leap` clear `hitsLeft` and the strikes clear `objectVarA` in the same statement.

`SuperJump`, `Barrage` and `Rain` share one more rule. They set `movesInFreeze` to 1 on the first tick and clear it whenever trovel is no longer performing the move that started them. `CompanionSharesFreeze` states this once and takes the condition as an argument. The order matters when both apply on the same tick: the flag is set first and then cleared, so the result is 0, and the helper keeps that order. `Rain` also requests its voice on the first tick, which stays in `Rain` as a separate line.

In `ChargedStrike` the first-tick reset comes after the dash and braking code. I leave it at that position and only shorten it. On frame 0 neither the dash branch for frames 2 to 5 nor the braking branch above frame 5 runs, so moving it would be harmless, but there is nothing to gain. `objectVarB`, which counts the repeated dashes, is not cleared by that reset today. I keep it that way, since clearing it there could change how often a later strike dashes.

`AttackBody` must still return false for ids that are not attacks, because `ObjectBody` then passes the object on to `OwnObjectBody`. The table lookup comes before anything else, and the function leaves on `CompanionAttack::None` before it writes `companionMode` or touches the camera. A projectile in another slot therefore cannot mark the companion busy. The gaps between the rows matter here as well: `kCompanionBounce` at 425 lies between the charged hops and the charged spins, and must not match either row.

The table is constexpr, so I add static assertions next to it for the interleaved strikes and for the bounce, the two spots where a wrong step or bound is easiest to write. At run time, a test should pin every attack id to its present level and charged form. It should also cover a struck tick of the third jump below frame 23 and of the third strike at or above frame 16. In the first case both the camera bias and the backdrop are requested, and in the second only the backdrop is. Finally, a test should confirm that a sub-object which is not an attack leaves `companionMode` alone.

@@ -49,24 +49,21 @@
 constexpr double kSpinAy = 0.055;
 constexpr double kSpinDrift = 0.5;
 
-// The super jumps: the camera looks up while the frame is below its limit;
-// frame 15 rises (shown 1 + repeats times), the fall from 17 loops back
-// until the landing.
+// The super jumps: frame 15 rises (shown 1 + repeats times), the fall from
+// 17 loops back until the landing.
 struct JumpRow {
   uint16_t ground;  // the supers that start it
   uint16_t air;
-  uint16_t cameraBelow;
   double riseVy;
   int32_t repeats;
   uint16_t landing;
   uint16_t loopFrame;
   uint16_t loopTarget;
-  bool backdrop;
 };
 constexpr JumpRow kJumps[3] = {
-    {300, 306, 16, -2.2, 2, 20, 20, 18, false},
-    {301, 307, 20, -2.6, 3, 23, 23, 21, false},
-    {302, 308, 23, -2.6, 4, 26, 26, 24, true},
+    {300, 306, -2.2, 2, 20, 20, 18},
+    {301, 307, -2.6, 3, 23, 23, 21},
+    {302, 308, -2.6, 4, 26, 26, 24},
 };
 
 // How long a strike's hit stops both the opponent and the companion, and
@@ -75,15 +72,12 @@
   int16_t stun;
   int16_t chargedStun;
   int32_t dashRepeats;
-  bool cameraUp;
-  bool backdrop;
 };
 constexpr StrikeRow kStrikes[3] = {
-    {45, 90, 2, false, false},
-    {75, 150, 4, true, false},
-    {100, 200, 6, true, true},
-};
-constexpr uint16_t kStrikeCameraBelow = 16;
+    {45, 90, 2},
+    {75, 150, 4},
+    {100, 200, 6},
+};
 constexpr double kDashSpeed = 2.2;
 constexpr double kDashBraking = 0.1;
 constexpr double kStrikeReach = 50;
@@ -91,43 +85,110 @@
 constexpr uint16_t kEffectStrike = 31;
 constexpr uint8_t kVoiceRain = 2;
 
-int Level(uint16_t id, uint16_t first) { return std::clamp(id - first, 0, 2); }
-
-int StrikeLevel(uint16_t id) {
-  switch (id) {
-    case kCompanionStrike2:
-    case kCompanionChargedStrike2: return 1;
-    case kCompanionStrike3:
-    case kCompanionChargedStrike3: return 2;
-    default: return 0;
-  }
+// The attacks and the sequences that play them. A row covers the ids from
+// `first` to `last` in steps of `step`, and the place of an id in its row
+// is its level. The strikes alternate with their charged forms, so theirs
+// step by 2.
+enum class CompanionAttack : uint8_t { None, Hop, Leap, Spin, Jump, Strike, Barrage, Rain };
+struct AttackIds {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  CompanionAttack attack;
+  bool charged;
+};
+constexpr AttackIds kAttacks[] = {
+    {kCompanionHopA, kCompanionHopEx, 1, CompanionAttack::Hop, false},
+    {kCompanionChargedHopA, kCompanionChargedHopEx, 1, CompanionAttack::Hop, true},
+    {kCompanionLeapA, kCompanionLeapEx, 1, CompanionAttack::Leap, false},
+    {kCompanionSpinA, kCompanionSpinEx, 1, CompanionAttack::Spin, false},
+    {kCompanionChargedSpinA, kCompanionChargedSpinEx, 1, CompanionAttack::Spin, true},
+    {kCompanionJump1, kCompanionJump3, 1, CompanionAttack::Jump, false},
+    {kCompanionChargedJump1, kCompanionChargedJump3, 1, CompanionAttack::Jump, true},
+    {kCompanionStrike1, kCompanionStrike3, 2, CompanionAttack::Strike, false},
+    {kCompanionChargedStrike1, kCompanionChargedStrike3, 2, CompanionAttack::Strike, true},
+    {kCompanionBarrage, kCompanionBarrage, 1, CompanionAttack::Barrage, false},
+    {kCompanionRain, kCompanionRain, 1, CompanionAttack::Rain, false},
+};
+
+// Which attack a sequence is; None for every other sequence.
+struct AttackPlace {
+  CompanionAttack attack = CompanionAttack::None;
+  int level = 0;
+  bool charged = false;
+};
+constexpr AttackPlace AttackPlaceOf(uint16_t id) {
+  for (const AttackIds& row : kAttacks) {
+    if (id >= row.first && id <= row.last && (id - row.first) % row.step == 0) {
+      return {row.attack, (id - row.first) / row.step, row.charged};
+    }
+  }
+  return {};
+}
+static_assert(AttackPlaceOf(kCompanionStrike2).level == 1 && !AttackPlaceOf(kCompanionStrike2).charged);
+static_assert(AttackPlaceOf(kCompanionChargedStrike2).level == 1 && AttackPlaceOf(kCompanionChargedStrike2).charged);
+static_assert(AttackPlaceOf(kCompanionBounce).attack == CompanionAttack::None);
+
+// The camera looks up and the backdrop goes dark while the frame is below
+// these limits: the super jumps' and the plain strikes', by level.
+struct Staging {
+  uint16_t cameraBelow;
+  uint16_t backdropBelow;
+};
+constexpr uint16_t kWholeSequence = 0xFFFF;
+constexpr Staging kJumpStaging[3] = {{16, 0}, {20, 0}, {23, 23}};
+constexpr Staging kStrikeStaging[3] = {{0, 0}, {16, 0}, {16, kWholeSequence}};
+
+constexpr Staging StagingOf(const AttackPlace& place) {
+  if (place.attack == CompanionAttack::Jump) return kJumpStaging[place.level];
+  if (place.attack == CompanionAttack::Strike && !place.charged) return kStrikeStaging[place.level];
+  return {0, 0};
+}
+
+// Stops the companion on the first tick of its sequence; true on that tick.
+bool CompanionStartsStill(SubObject& o) {
+  if (!FirstTickOf(o)) return false;
+  o.vx = 0;
+  o.vy = 0;
+  return true;
+}
+
+// Starts still, and moves through trovel's own freeze only while trovel is
+// still `performing` the move that started it.
+void CompanionSharesFreeze(SubObject& o, bool performing) {
+  if (CompanionStartsStill(o)) o.movesInFreeze = 1;
+  if (!performing) o.movesInFreeze = 0;
 }
 
 }  // namespace
 
 bool CharacterTrovel::AttackBody(int index, Tick& tick) {
-  const uint16_t id = objects[index].action;
-  if ((id >= kCompanionHopA && id <= kCompanionHopEx) ||
-      (id >= kCompanionChargedHopA && id <= kCompanionChargedHopEx)) {
-    Hop(index, tick);
-  } else if (id >= kCompanionLeapA && id <= kCompanionLeapEx) {
-    Leap(index, tick);
-  } else if ((id >= kCompanionSpinA && id <= kCompanionSpinEx) ||
-             (id >= kCompanionChargedSpinA && id <= kCompanionChargedSpinEx)) {
-    RisingSpin(index, tick);
-  } else if ((id >= kCompanionJump1 && id <= kCompanionJump3) ||
-             (id >= kCompanionChargedJump1 && id <= kCompanionChargedJump3)) {
-    SuperJump(index, tick);
-  } else if (id == kCompanionStrike1 || id == kCompanionStrike2 || id == kCompanionStrike3) {
-    StunStrike(index, tick);
-  } else if (id == kCompanionChargedStrike1 || id == kCompanionChargedStrike2 || id == kCompanionChargedStrike3) {
-    ChargedStrike(index, tick);
-  } else if (id == kCompanionBarrage) {
-    Barrage(index, tick);
-  } else if (id == kCompanionRain) {
-    Rain(index, tick);
-  } else {
-    return false;
+  SubObject& o = objects[index];
+  const AttackPlace place = AttackPlaceOf(o.action);
+  if (place.attack == CompanionAttack::None) return false;
+  // Every attack's tick opens alike: busy, the camera and the backdrop, then
+  // the blow that may end it. The tick that knocks the companion away still
+  // has its camera and backdrop.
+  companionMode = kCompanionBusy;
+  const Staging staging = StagingOf(place);
+  if (o.frame < staging.cameraBelow) Opponent().CameraBiasY(50, 30);
+  if (o.frame < staging.backdropBelow) gameContext->BackdropTimerSet(kBackdropFrames);
+  if (Struck(o)) return true;
+  switch (place.attack) {
+    case CompanionAttack::Hop: Hop(index, tick); break;
+    case CompanionAttack::Leap: Leap(index, tick); break;
+    case CompanionAttack::Spin: RisingSpin(index, tick); break;
+    case CompanionAttack::Jump: SuperJump(index, tick); break;
+    case CompanionAttack::Strike:
+      if (place.charged) {
+        ChargedStrike(index, tick);
+      } else {
+        StunStrike(index, tick);
+      }
+      break;
+    case CompanionAttack::Barrage: Barrage(index, tick); break;
+    case CompanionAttack::Rain: Rain(index, tick); break;
+    case CompanionAttack::None: break;
   }
   return true;
 }
@@ -152,10 +213,9 @@
 
 void CharacterTrovel::Hop(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  const bool charged = o.action >= kCompanionChargedHopA;
-  const HopRow& row = kHops[Level(o.action, charged ? kCompanionChargedHopA : kCompanionHopA)];
+  const AttackPlace place = AttackPlaceOf(o.action);
+  const bool charged = place.charged;
+  const HopRow& row = kHops[place.level];
   if (FrameStartsOf(o, 9)) {
     o.vx = row.vx;
     o.vy = row.vy;
@@ -181,16 +241,10 @@
 
 void CharacterTrovel::Leap(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
   const CharacterBase& opponent = Opponent();
-  const LeapRow& row = kLeaps[Level(o.action, kCompanionLeapA)];
+  const LeapRow& row = kLeaps[AttackPlaceOf(o.action).level];
   const bool ex = o.action == kCompanionLeapEx;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    o.hitsLeft = 0;
-  }
+  if (CompanionStartsStill(o)) o.hitsLeft = 0;
   if (FrameStartsOf(o, 9)) {
     o.vx = row.vx;
     o.vy = row.vy;
@@ -227,14 +281,10 @@
 
 void CharacterTrovel::RisingSpin(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  const bool charged = o.action >= kCompanionChargedSpinA;
-  const SpinRow& row = kSpins[Level(o.action, charged ? kCompanionChargedSpinA : kCompanionSpinA)];
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-  }
+  const AttackPlace place = AttackPlaceOf(o.action);
+  const bool charged = place.charged;
+  const SpinRow& row = kSpins[place.level];
+  CompanionStartsStill(o);
   if (FrameStartsOf(o, 9)) objectVarA[index] = objectVarB[index] = 0;
   // The charged spins drift back toward trovel while up.
   if (charged && o.y < 0) o.vx = o.facing * (o.x >= x ? -kSpinDrift : kSpinDrift);
@@ -263,22 +313,8 @@
 
 void CharacterTrovel::SuperJump(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  const bool charged = o.action >= kCompanionChargedJump1;
-  const JumpRow& row = kJumps[Level(o.action, charged ? kCompanionChargedJump1 : kCompanionJump1)];
-  if (o.frame < row.cameraBelow) {
-    Opponent().CameraBiasY(50, 30);
-    if (row.backdrop) gameContext->BackdropTimerSet(kBackdropFrames);
-  }
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    o.movesInFreeze = 1;
-  }
-  // Through trovel's own freeze only while trovel still performs the
-  // super that started it.
-  if (action != row.ground && action != row.air) o.movesInFreeze = 0;
+  const JumpRow& row = kJumps[AttackPlaceOf(o.action).level];
+  CompanionSharesFreeze(o, action == row.ground || action == row.air);
   if (o.y < 0 && o.frame >= 17) {
     o.vy += 0.035;
     if (o.y + o.vy > 0) {
@@ -312,16 +348,8 @@
 
 void CharacterTrovel::StunStrike(int index, Tick& tick) {
   SubObject& o = objects[index];
-  const StrikeRow& row = kStrikes[StrikeLevel(o.action)];
-  if (row.cameraUp && o.frame < kStrikeCameraBelow) Opponent().CameraBiasY(50, 30);
-  if (row.backdrop) gameContext->BackdropTimerSet(kBackdropFrames);
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    objectVarA[index] = 0;
-  }
+  const StrikeRow& row = kStrikes[AttackPlaceOf(o.action).level];
+  if (CompanionStartsStill(o)) objectVarA[index] = 0;
   if (FrameStartsOf(o, 4)) {
     StrikeFlash(o, tick);
     o.hitsLeft = 1;
@@ -338,9 +366,7 @@
 
 void CharacterTrovel::ChargedStrike(int index, Tick& tick) {
   SubObject& o = objects[index];
-  const StrikeRow& row = kStrikes[StrikeLevel(o.action)];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
+  const StrikeRow& row = kStrikes[AttackPlaceOf(o.action).level];
   // It dashes at the opponent on frames 2 to 5 and strikes as soon as it
   // is near.
   if (o.frame >= 2 && o.frame <= 5) {
@@ -353,11 +379,7 @@
     o.vx -= kDashBraking;
   }
   if (o.vx < 0) o.vx = 0;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    objectVarA[index] = 0;
-  }
+  if (CompanionStartsStill(o)) objectVarA[index] = 0;
   if (FrameStartsOf(o, 10)) {
     StrikeFlash(o, tick);
     o.hitsLeft = 1;
@@ -386,14 +408,7 @@
 // from whatever the last barrage or rain left.
 void CharacterTrovel::Barrage(int index, Tick& tick) {
   SubObject& o = objects[index];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    o.movesInFreeze = 1;
-  }
-  if (action != kVolley1 && action != kVolley2 && action != kVolley3) o.movesInFreeze = 0;
+  CompanionSharesFreeze(o, action == kVolley1 || action == kVolley2 || action == kVolley3);
   StageBounds(o);
   if (o.frame >= 4 && o.frame <= 7) {
     --objectVarC[index];
@@ -418,15 +433,8 @@
 // to 21, with frames 16 to 21 played 18 times.
 void CharacterTrovel::Rain(int index, Tick& tick) {
   SubObject& o = objects[index];
-  companionMode = kCompanionBusy;
-  if (Struck(o)) return;
-  if (FrameStartsOf(o, 0)) {
-    o.vx = 0;
-    o.vy = 0;
-    o.movesInFreeze = 1;
-    voiceRequest = kVoiceRain;
-  }
-  if (action != kSecretSuper) o.movesInFreeze = 0;
+  if (FirstTickOf(o)) voiceRequest = kVoiceRain;
+  CompanionSharesFreeze(o, action == kSecretSuper);
   StageBounds(o);
   if (o.frame >= 10 && o.frame <= 21) {
     --objectVarC[index];
